The band at the bottom of the view is where a failed run's error message appears, but it can mislead. A message wider than the view stops at the last glyph that fits, with no sign that more followed. A line break is drawn as if it were a letter, and an accented letter in UTF-8 comes out as two unrelated glyphs. Please make a shortened message recognisable by three dots at its end where there is room for them, show line breaks and other control characters as plain spacing, and show an unsupported UTF-8 character as a single question mark. The running message must look as it does today.

The band shows one line in the console's font, and the scene uses it for two texts: the fixed "running… (Esc stops)" and the text of a failure. The fixed text is under the program's control, so the ellipsis rule in fontText is enough for it. A failure's text is not: it has the form "tree.script:12:5: error: ..." and probably includes file names and wording whose length and characters nobody chose with this font in mind. That is where the present code falls short.

The first weakness is the cut. The loop condition is k < shown.size() && k < fits, so drawing just stops when the cells run out. On an 80-column console fits is 79. Take a message of 85 glyphs, of which "tree.script:12:5: error: " is the first 25. Today the first 79 glyphs are drawn and the last six vanish. If the cut falls after a complete word, the remainder reads like a finished sentence, and the user has no reason to look for the full text.

The second weakness is in fontText, which copies every byte other than those of the ellipsis. The loop then looks each byte up in the glyph grid. A line break is byte 10, so it gets a quad with u = 10/16, as though it were a printable character. In a file name such as "bäume.script", the letter ä is the two bytes 195 and 164, which become two glyphs at u = 3/16 and u = 4/16. Neither has anything to do with the letter, and every later glyph moves one cell to the right.

For the cut I want the dots to be part of the string before drawing starts. cutToFit receives the converted text and fits; when the text is longer, it keeps fits - 3 glyphs and appends "...". The 85-glyph message then appears as its first 76 glyphs plus three dots. That hides nine glyphs instead of six, which is a fair price for knowing that something is missing. I keep the beginning rather than the end because the file, line and column stand there. Wrapping onto a second row would need a taller band, since the band is two rows high and the text already takes one of them with half a row on either side.

The order matters: the text has to be converted first and measured afterwards, because conversion changes its length. An ellipsis stays at three bytes, while ä shrinks from two bytes to one. So fits is computed first, and shown is then the result of cutToFit on the output of fontText. With the string already short enough, the loop only needs to test shown.size().

For characters, I add characterBytes, which gives the length of a UTF-8 character, and fontText then advances by whole characters. The ellipsis still becomes "...", and any other complete multi-byte character becomes one '?', so "bäume.script" is shown as "b?ume.script". Mapping accented letters to glyphs of the font would look nicer, but it depends on what the font's upper half contains, and that can differ between font pictures. A byte of 128 or more that does not begin a complete sequence is still copied as it is, because it may come from a single-byte encoding the font can show.

Bytes below 0x20 turn into spacing. A run of them yields one space, so a carriage return followed by a line feed does not leave two, and none is written at the start or end. The end matters for the cut: a message of exactly 79 glyphs followed by a line break must not lose three glyphs to make room for dots that announce nothing. In a very narrow view, where fits is three or less, the dots would displace the whole message, so there the text is cut without them, as it is now.

A test should pin down the boundary: with fits at 79, a text of 79 glyphs is drawn whole and one of 80 ends in three dots after 76 glyphs. It should also cover a trailing line break, ä as one '?', an incomplete sequence at the end of the text, and the running message, which must still give "running... (Esc stops)". The signature of viewBandDraw stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Lays a translucent band over the bottom two console rows of the view and writes one line on it
- * with the console's font texture. fontText first turns the text into one byte per glyph;
+ * with the console's font texture. fontText first turns the text into one byte per glyph, and
+ * cutToFit shortens a line wider than the view, ending it with three dots where they fit;
  * viewBandDraw then sets up a pixel projection, draws the coloured quad and one textured quad per
  * glyph, and restores the matrices and GL state it changed.
  */
@@ -17,21 +18,46 @@
 
 namespace {
 
-// The font has one glyph a byte; the few multi-byte characters the program's own
-// messages use are written the way the font can show them.
+// The length of the UTF-8 character at text[i]; 1 for a byte that starts no whole multi-byte one.
+size_t characterBytes(const std::string& text, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < bytes; ++k) {
+        if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The font has one glyph a byte: the ellipsis becomes three dots, any other whole multi-byte
+// character one '?'. A run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end of the text.
 std::string fontText(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The ellipsis is three bytes in UTF-8; i += 2 plus the loop's ++i steps past all three.
-        // Every other byte, including other multi-byte characters, is copied as it is.
-        if (text.compare(i, 3, "\u2026") == 0) {
-            out += "...";
-            i += 2;
+    bool gap = false; // control characters were skipped since the last glyph
+    for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = characterBytes(text, i);
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (bytes == 1) {
+            out += text[i];
         } else {
-            out += text[i];
+            out += text.compare(i, bytes, "\u2026") == 0 ? "..." : "?";
         }
     }
     return out;
+}
+
+// At most fits glyphs of shown; a cut is marked with three dots unless they would be all there is.
+std::string cutToFit(const std::string& shown, size_t fits) {
+    const std::string mark = "...";
+    if (shown.size() <= fits) return shown;
+    if (fits <= mark.size()) return shown.substr(0, fits);
+    return shown.substr(0, fits - mark.size()) + mark;
 }
 
 } // namespace
@@ -47,10 +73,10 @@
     const float cellW = width / static_cast<float>(gConsole->width);
     const float cellH = height / static_cast<float>(gConsole->height);
     const float top = height - cellH * 2.0f;
-    const std::string shown = fontText(text);
     // One cell fewer than the view holds, leaving half a cell at each side; for example, an
     // 80-column console shows at most 79 glyphs.
     const size_t fits = static_cast<size_t>(std::max(0.0f, width / cellW - 1.0f));
+    const std::string shown = cutToFit(fontText(text), fits);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -85,7 +111,7 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         const float s = 1.0f / 16.0f, y0 = top + cellH * 0.5f, y1 = y0 + cellH;
         glBegin(GL_QUADS);
-        for (size_t k = 0; k < shown.size() && k < fits; ++k) {
+        for (size_t k = 0; k < shown.size(); ++k) {
             // The same cell of the glyph grid the console takes for this byte.
             const unsigned b = static_cast<unsigned char>(shown[k]);
             const float u = static_cast<float>(b % 16) / 16.0f;
